A timed WaitProcess notices the end of a child late. It looks at the child at intervals that grow to 20 ms, so a caller can sit idle for most of that time after the child is gone, and a long wait wakes the program about fifty times a second for nothing. A wait with a finite timeout should return promptly when the child ends and otherwise stay asleep until its time is up. Systems that cannot report a child's end this way must still get working waits. Results, exit codes, last errors, zero waits and INFINITE waits stay as they are.

WaitProcess has two modes. With INFINITE it passes 0 as the waitpid options and blocks in the kernel until the child ends, which is ideal. With any other timeout it passes WNOHANG, gets 0 back while the child runs, and sleeps between looks. The pauses grow 1, 2, 4, 8, 16 and then 20 ms, each cut to the time left. Nothing can end a pause early, so the end of the child is seen only when the current pause is over.

Take a wait of 2000 ms on a child that ends after 40 ms. Ignoring scheduling delays, the present loop calls waitpid at 0, 1, 3, 7, 15, 31 and 51 ms, so it returns WAIT_OBJECT_0 about 11 ms after the child has gone. In the worst case the delay is close to 20 ms. The other cost shows in long waits: with 30000 ms and a child that uses all of it, the loop wakes roughly 1500 times, almost always to learn that nothing has changed. The program does use waits of this size, and it also waits up to 2000 ms after killing a child, where the end usually comes almost at once.

Shortening the 20 ms ceiling would only trade one cost for the other, because fewer milliseconds of delay mean more wakeups. What is needed is a sleep that ends on either of two events, the child's end or the deadline. Linux offers this directly: pidfd_open gives a descriptor for a process, and poll reports it readable once the process has ended. poll also takes a timeout, so one call covers both events.

I considered a SIGCHLD handler or a sigtimedwait loop, and I reject both. Signal dispositions belong to the whole process, and this code is a small layer beneath a larger program that may have its own ideas about them. A helper thread blocking in waitpid is no better, since after a timeout it would still be there and could reap the child before a later WaitProcess call asks for the exit code. A pidfd collects nothing, so waitpid stays the single place where a child is reaped and its status is read.

The new part is therefore a small class, ExitWatch, that only knows how to sleep. WaitProcess keeps its loop: ask waitpid, return if there is an answer, check the deadline, sleep, ask again. Because the mapping of status to exit code and of errno to last error stays in that loop, the results do not depend on how the sleep was ended. For the 40 ms child, the new lines call waitpid at 0, enter poll with about 2000 ms, wake at about 40 ms and collect the child on the second waitpid. For the child that uses its 30000 ms, one poll normally replaces the roughly 1500 wakeups.

The descriptor should be opened only when a sleep is really needed. A wait of 0 ms is a quick probe, and the program uses it that way, so it should not pay for two more system calls. ExitWatch opens the pidfd on its first SleepFor, and WaitProcess reaches SleepFor only after waitpid has returned 0 and the deadline check has passed. A zero wait has a deadline that is already reached at that check, so it still returns WAIT_TIMEOUT or collects an ended child without opening anything. INFINITE still blocks in waitpid and never reaches SleepFor.

This order also settles the races. When waitpid returns 0, the pid is our own child and not yet reaped. If the child ends before pidfd_open runs, it is a zombie, pidfd_open still accepts it, and poll returns at once. If another thread reaps it in that gap, pidfd_open fails, the code falls back to a 1 ms pause, and the next waitpid reports ECHILD, which becomes WAIT_FAILED with ERROR_INVALID_HANDLE as it does now.

pidfd_open cannot be taken for granted. It needs Linux 5.3, a sandbox may refuse it, and the process may be out of descriptors. Older system headers may not even define SYS_pidfd_open, so the call sits under an #ifdef. In all these cases fd_ stays or becomes -1, and SleepFor uses the same growing pauses as today, with the same limit of 20 ms. I call it through syscall rather than a C library wrapper, because the wrapper is much newer than the kernel call.

One case could turn a good sleep into a busy loop. If a debugger is tracing the child, the pidfd can be readable while our waitpid still returns 0, because the tracer has to take its notice first. Polling the same descriptor again would then return at once, over and over. So ExitWatch closes the descriptor as soon as poll reports it ready. Normally the next waitpid collects the child and the class is finished, and in the odd case the later sleeps are pauses. An unexpected poll failure takes the same route, so it cannot spin either.

poll takes its timeout as an int in milliseconds, and two details follow. The time left has to be rounded up, since rounding down would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline. The price is that WAIT_TIMEOUT may come up to a millisecond after the exact deadline, which is within ordinary scheduling noise. A DWORD timeout can also exceed INT_MAX, so the value is capped, and the loop simply sleeps again if time remains. The same loop handles EINTR, because the time left is computed afresh on every pass.

The descriptor has to be released on each way out of WaitProcess, including the returns for success and failure, so the destructor closes it and copying is disabled. The kernel always marks a pidfd close-on-exec, which agrees with the promise in the interface that children do not inherit our descriptors. A thread in a timed wait now holds one descriptor while it sleeps, and that is the only new resource.

The comments need care too. The one above the waitpid call says that any other wait polls, which would now be read as the poll system call, so it should say that waitpid only looks there. The comment at the deadline check has the same ambiguity, and the description at the top of the source should mention how a timed wait sleeps.

Tests should pin down results first. A child that exits with 3 during a long timed wait gives WAIT_OBJECT_0 and 3, and a killed child gives 137. A child that outlives a 50 ms wait gives WAIT_TIMEOUT no earlier than 50 ms, and a second wait can still collect it. Repeated timed waits should leave the number of open descriptors unchanged. Promptness is harder to assert on a loaded machine, so I would check only that a wait of 30 seconds on a short child returns well before its timeout.

@@ -2,7 +2,8 @@
  * Starts, waits for, kills and probes processes through posix_spawn, waitpid and kill, and turns
  * errno values into Win32 last errors. A child stays a zombie until WaitProcess collects it, so
  * the wait is needed after TerminateProcess too. IsProcessAlive looks past such zombies by reading
- * their state.
+ * their state. A timed WaitProcess sleeps on a pidfd, which the kernel makes readable when the child
+ * ends, or in short pauses where no pidfd can be had.
  */
 #include "win/process.h"
 
@@ -12,11 +13,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -51,6 +56,65 @@
     return pid;
 }
 
+namespace {
+
+// Lets a timed wait sleep until a child ends or the time is up. It never reaps the child; that stays
+// with waitpid.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {}
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps at most for `left`, rounded up to whole milliseconds. It may return before the child has
+    // ended, so the caller asks waitpid after each call.
+    void SleepFor(std::chrono::steady_clock::duration left)
+    {
+        if (!opened_)
+            Open();
+        if (fd_ < 0) {
+            // Pauses grow 1, 2, 4, 8, 16, 20 ms, cut to the time left.
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, left));
+            pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+            return;
+        }
+        // Rounding down would make the last fraction of a millisecond a busy loop.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd entry{fd_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(wait, INT_MAX)));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        // Normally waitpid collects the child now. If it cannot yet (a debugger holds the child), the
+        // descriptor would stay readable and poll would spin, so any further sleep is a pause.
+        Close();
+    }
+
+private:
+    void Open()
+    {
+        opened_ = true;
+#ifdef SYS_pidfd_open
+        // Always close-on-exec. Kernels before 5.3 and some sandboxes refuse, which leaves -1.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+    bool opened_ = false;
+    std::chrono::milliseconds pause_{1};
+};
+
+} // namespace
+
 DWORD WaitProcess(pid_t pid, DWORD milliseconds, int* exitCode)
 {
     // To waitpid and kill, 0 and negative numbers mean process groups or any child, so they are
@@ -60,10 +124,11 @@
         return WAIT_FAILED;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    auto pause = std::chrono::milliseconds(1);
+    ExitWatch watch(pid);
     for (;;) {
         int status = 0;
-        // INFINITE blocks here and never gets as far as the deadline check; any other wait polls.
+        // INFINITE blocks here and never gets as far as the deadline check; any other wait only looks
+        // here and sleeps in `watch`.
         pid_t r = ::waitpid(pid, &status, milliseconds == INFINITE ? 0 : WNOHANG);
         if (r == pid) {
             // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
@@ -78,12 +143,11 @@
             return WAIT_FAILED;
         }
         auto now = std::chrono::steady_clock::now();
-        // Checked after the poll, so a wait of 0 ms still collects a child that has already ended.
+        // Checked after waitpid, so a wait of 0 ms still collects a child that has already ended, and
+        // before the sleep, so such a wait opens no descriptor.
         if (now >= deadline)
             return WAIT_TIMEOUT;
-        // Pauses grow 1, 2, 4, 8, 16, 20 ms, cut to the time left.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        watch.SleepFor(deadline - now);
     }
 }
 
